In SSE2 builds, `findEither` compares sixteen bytes at a time but falls back to the scalar loop for whatever follows the last full block. A text shorter than sixteen bytes therefore gets no vector scan at all. Texts of four bytes or more should be scanned with vector loads right to their end, as the plain ASCII scan already does, with the same results. Shorter texts can stay scalar.

`findEither` steps through the text while `from + Block <= text.size()` holds, then hands the remainder to `scalar::findEither`. That remainder can be up to fifteen bytes, and for a text shorter than `Block` it is everything from `from` onwards. The GBK code calls this search with a start position, probably many times over one text, so a start near the end is likely to be common. `scanPlainAscii` already avoids this cost: it picks a load of 16, 8 or 4 bytes by text size, and its last load ends with the text and overlaps the one before.

I want the same scheme in `findEither`, so the choice of width moves into a small helper, `loadWidth`, and `Smallest` moves out of `scanPlainAscii` to sit beside it. The values do not change, so the plain ASCII scan picks the same widths as before. I keep the sixteen-byte loop separate instead of running everything through `loadPart` with a variable width, because long texts spend their time there and a fixed `load` keeps that loop simple. Only the comparison moves into a lambda, which both loops share.

After the block loop, each load starts at the smaller of `from` and `text.size() - width`, so it never reaches past the text. When it starts before `from`, the mask is shifted right by the difference, which discards matches that lie before the requested start. Take a 20-byte text with `(` at offset 18 and a search from 0. Today the block at 0 finds nothing, and the scalar loop then finds 18 starting from 16. With the new code the second load starts at 4, the match is bit 14, the shift by 12 makes it bit 2, and 16 + 2 gives 18 again. If the same text had its only `(` at offset 10 and the search began at 16, bit 6 would be shifted out and the answer would be `npos`.

Narrow loads need one more precaution. The rest of the block is zero, and a caller may search for a zero byte. In an 11-byte text without one, the first 8-byte load would mark bits 8 to 15 and yield a false match at 8. Masking with `loaded`, which is 0xFF for that width, removes those bits. The second load then starts at 3, finds nothing either, and the result is `npos`, as it is today. Texts under four bytes still go to the scalar loop, because even the smallest load would not fit.

The existing tests already compare `findEither` with its scalar counterpart. They should probably also cover every length from 0 to a little over 32 with every start offset up to the length, matches just before the start, and a zero byte as the one sought. That last case pins down the masking, which searches for printable characters would not exercise.

@@ -98,16 +98,24 @@
     return _mm_movemask_epi8(special);
 }
 
+// The narrowest load; a text shorter than this is left to the scalar loops.
+constexpr std::size_t Smallest = 4;
+
+// The widest load (16, 8 or 4 bytes) that fits a text of `size` bytes, which is `Smallest` at least.
+std::size_t loadWidth(std::size_t size)
+{
+    return size >= Block ? Block : size >= Block / 2 ? Block / 2 : Smallest;
+}
+
 // The plain ASCII prefix of `text`, and with `Copy` the same bytes written to `out` (see copyPlainAsciiPrefix):
 // each load is stored as it is before it is looked at. A text shorter than a block is read in loads of 8 or 4
 // bytes, the most that fit. The last load ends with the text and overlaps the one before when the text is no
 // whole number of loads.
 template <bool Copy> std::size_t scanPlainAscii(std::string_view text, char *out)
 {
-    constexpr std::size_t Smallest = 4;
     if (text.size() < Smallest)
         return Copy ? scalar::copyPlainAsciiPrefix(text, out) : scalar::plainAsciiPrefix(text);
-    const std::size_t width = text.size() >= Block ? Block : text.size() >= Block / 2 ? Block / 2 : Smallest;
+    const std::size_t width = loadWidth(text.size());
     const int loaded = (1 << width) - 1; // the marks of the bytes loaded; the rest of the block is zero
     const auto marks = [&](std::size_t at) {
         const __m128i bytes = loadPart(text, at, width);
@@ -133,13 +141,26 @@
 {
     const __m128i first = _mm_set1_epi8(a);
     const __m128i second = _mm_set1_epi8(b);
+    const auto marks = [&](__m128i block) {
+        return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)));
+    };
     for (; from + Block <= text.size(); from += Block) {
-        const __m128i block = load(text, from);
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second)));
+        if (const int hits = marks(load(text, from)); hits != 0)
+            return from + firstMarked(hits);
+    }
+    if (text.size() < Smallest)
+        return scalar::findEither(text, a, b, from);
+    // Less than a block is left. The last load ends with the text; its marks before `from` are shifted out.
+    const std::size_t width = loadWidth(text.size());
+    const int loaded = (1 << width) - 1; // the rest of the block is zero, which may be the byte sought
+    while (from < text.size()) {
+        const std::size_t at = std::min(from, text.size() - width);
+        const int hits = (marks(loadPart(text, at, width)) & loaded) >> (from - at);
         if (hits != 0)
             return from + firstMarked(hits);
+        from = at + width;
     }
-    return scalar::findEither(text, a, b, from);
+    return std::string_view::npos;
 }
 
 std::size_t plainAsciiPrefix(std::string_view text)
